In the table of CustomListPress.OnePressGivesExactlyOneCommand, most rows are about a plain click, yet each click is written as a down and an up that repeat the same row and column. This hides the rows where the two cells differ on purpose, and a mistyped digit would quietly change what a row tests. A plain click should name its cell once, with the same calls and expected commands as today.

Each row of the table scripts a press as a list of steps, and each step carries a letter, a row and a column. The letters cover single events only, so a plain click has to be spelled as 'd' followed by 'u' with the same two numbers. That pair occurs ten times, in eight of the twelve rows. The repetition matters because the difference between the two cells is exactly what some rows test. "released over another row" goes down on 2, 1 and up on 3, 1 and expects no command, which is one digit away from a click that gives ID_CELL_BOOK.

I want a step letter for a click, 'k', which means a down and then an up on one cell. Rows that still spell out 'd' and 'u' are then the ones where something happens between the two events or where the cells differ. A small function that returns a two-step vector would also remove the repetition. However, "a second up posts nothing" and the rows with two clicks would then need vectors joined together, which reads worse than one more letter in a braced list.

In the switch, 'k' calls Down with the row, column and button flag of its step and then falls through to the 'u' case. That way the call to Up and the rule for posting a non-zero command stay in one place, and the comment there about a return of 0 covers both letters. The fallthrough is deliberate, so I mark it with the standard attribute, which keeps compilers from warning about it. The file already relies on std::string_view, so C++17 is available.

Take "two presses, two commands". Today its four steps call Down(0, 1), Up(0, 1), Down(0, 2) and Up(0, 2), and the expected list is ID_CELL_BOOK, ID_CELL_MAP. With the new letter the row is {'k', 0, 1}, {'k', 0, 2}, and the same four calls happen in the same order with the same arguments. "a second up posts nothing" becomes a click on 2, 1 followed by a lone 'u' on 2, 1. Its second Up still arrives after the press has ended, and the row still expects a single ID_CELL_BOOK.

The rows that move off the cell, come back, release elsewhere or cancel must keep their separate steps, because a click cannot express them. All twelve rows keep their names, book mode flags and expected commands, so no check is lost or loosened. The comment beside the step letter has to list 'k' as well, since it is the only key to the table. I see no need for a separate test of the new letter: if a click skipped its down or its up, "book button" would no longer get its ID_CELL_BOOK and would fail.

@@ -13,7 +13,9 @@
 
 TEST(CustomListPress, OnePressGivesExactlyOneCommand) {
     struct Step {
-        char what;  // 'd' down, 'm' move with the button, 'o' move without, 'u' up, 'c' cancel
+        // 'd' down, 'm' move with the button, 'o' move without, 'u' up, 'c' cancel,
+        // 'k' click: a down and then an up on the same cell
+        char what;
         int row, column;
     };
     struct Case {
@@ -25,19 +27,18 @@
         std::vector<int> commands;  // posted, in order
     };
     const Case cases[] = {
-        {"book button", false, {{'d', 4, 1}, {'u', 4, 1}}, {ID_CELL_BOOK}},
-        {"map button", false, {{'d', 0, 2}, {'u', 0, 2}}, {ID_CELL_MAP}},
-        {"reviews button", false, {{'d', 0, 3}, {'u', 0, 3}}, {ID_CELL_REVIEWS}},
-        {"a second up posts nothing", false, {{'d', 2, 1}, {'u', 2, 1}, {'u', 2, 1}}, {ID_CELL_BOOK}},
+        {"book button", false, {{'k', 4, 1}}, {ID_CELL_BOOK}},
+        {"map button", false, {{'k', 0, 2}}, {ID_CELL_MAP}},
+        {"reviews button", false, {{'k', 0, 3}}, {ID_CELL_REVIEWS}},
+        {"a second up posts nothing", false, {{'k', 2, 1}, {'u', 2, 1}}, {ID_CELL_BOOK}},
         {"moved off and released elsewhere", false, {{'d', 2, 1}, {'m', 2, 4}, {'u', 2, 4}}, {}},
         {"moved off and back", false, {{'d', 2, 1}, {'m', 3, 1}, {'m', 2, 1}, {'u', 2, 1}}, {ID_CELL_BOOK}},
         {"released over another row", false, {{'d', 2, 1}, {'u', 3, 1}}, {}},
-        {"not a button column", false, {{'d', 2, 5}, {'u', 2, 5}}, {}},
+        {"not a button column", false, {{'k', 2, 5}}, {}},
         {"cancelled by the owner's click", false, {{'d', 2, 1}, {'c', 0, 0}, {'u', 2, 1}}, {}},
-        {"book mode column 0", true, {{'d', 1, 0}, {'u', 1, 0}}, {ID_CELL_BOOK}},
-        {"book mode ignores columns 1 to 3", true, {{'d', 1, 1}, {'u', 1, 1}, {'d', 1, 2}, {'u', 1, 2}}, {}},
-        {"two presses, two commands", false, {{'d', 0, 1}, {'u', 0, 1}, {'d', 0, 2}, {'u', 0, 2}},
-         {ID_CELL_BOOK, ID_CELL_MAP}},
+        {"book mode column 0", true, {{'k', 1, 0}}, {ID_CELL_BOOK}},
+        {"book mode ignores columns 1 to 3", true, {{'k', 1, 1}, {'k', 1, 2}}, {}},
+        {"two presses, two commands", false, {{'k', 0, 1}, {'k', 0, 2}}, {ID_CELL_BOOK, ID_CELL_MAP}},
     };
     for (const Case& c : cases) {
         CellPress p;
@@ -49,6 +50,10 @@
                 case 'm': p.Move(s.row, s.column, true); break;
                 case 'o': p.Move(s.row, s.column, false); break;
                 case 'c': p.Cancel(); break;
+                case 'k':
+                    // The down half of a click; the up half is the case below.
+                    p.Down(s.row, s.column, button);
+                    [[fallthrough]];
                 case 'u':
                     // Up returns 0 when there is nothing to post, so an empty list in the table
                     // means no command at all.
